A signal that arrives while the ICMP socket is working cuts the operation short. `WaitReadable` reports `TimedOut` as soon as its `poll` is interrupted, even if most of the requested time is left, and an interrupted `SendTo` or `Receive` counts as a failure. A timeout too large for `int` has the opposite fault and can wait without limit. A signal should not change the outcome of sending or receiving, and a wait in which nothing arrives should last for the time the caller asked for. Otherwise a healthy host can look unreachable.

`WaitReadable` makes one call to `poll` and maps its result straight to an `IcmpWaitResult`. When `poll` returns a negative value with `errno` equal to `EINTR`, the result is `TimedOut`. The present comment says this is intended, so that the caller treats it like a wait in which nothing arrived. The two cases differ, though: after a real timeout the requested time has passed, while after an interruption any part of it may be left.

Take `timeoutMs` as 1000, a signal 200 ms into the wait and an echo reply 350 ms into it. Today `poll` fails with `EINTR` at 200 ms and the method returns `TimedOut`, 150 ms before the reply arrives. With the new behaviour the interruption leads to a second `poll` with about 800 ms to go, and that call returns at about 350 ms with `POLLIN` set, so the result is `Readable`. If no reply comes at all, the result is still `TimedOut`, but at about 1000 ms instead of 200 ms.

The second problem sits in the cast of `timeoutMs` to `int`. The parameter is a `std::uint32_t`, so its upper half does not fit. A timeout of 3000000000 becomes -1294967296 with a 32-bit `int`, and `poll` takes a negative timeout as a request to wait indefinitely. A long but finite wait thus becomes an endless one. I don't expect the pinger to pass such a value, because it waits in slices of `kEchoWaitSliceMs`, but the interface accepts it and should honour it.

Both faults have the same cause: the method hands the requested time to a single `poll` and keeps no record of when the wait should end. Retrying on `EINTR` with the original `timeoutMs` would be the smallest repair, but it is wrong. Each signal would restart the full period, and a process with a periodic timer faster than the timeout could wait forever. The method needs a fixed end point, and each `poll` should get only what is left until then.

I therefore put that end point into a small class, `WaitDeadline`, which is built from `timeoutMs` at the start of the wait. It answers two questions: how many milliseconds the next `poll` may take, and whether the time is up. It uses `std::chrono::steady_clock`, because the system clock can be set forwards or backwards during a wait and would then shorten or stretch it. The largest `std::uint32_t` value is a little under 50 days in milliseconds, which fits easily into the clock's range.

Rounding needs care. By the time the first `poll` is prepared, slightly less than the requested time is left, so a plain `duration_cast` would turn 1000 ms into 999. Towards the end it would turn a fraction of a millisecond into 0, and the loop would spin through `poll` calls that return at once until the deadline passes. I round up instead, so the first call normally still gets 1000. The price is that a wait can run over by up to a millisecond, which does not matter for an echo timeout.

The remaining time is also capped at the largest `int`. For 3000000000 ms the first `poll` gets 2147483647, and if that expires with nothing received, the next one gets about 852516353. This means that a return value of 0 from `poll` no longer proves that the whole wait is over, so the loop has to ask `Passed` before it reports `TimedOut`. For ordinary timeouts the first expiry is normally the last one too.

An interruption and an expired `poll` can share that check. After either of them, the method returns `TimedOut` if the deadline has passed and polls again if it has not. I considered one more `poll` with a timeout of 0 after a late interruption, to pick up a datagram that had just arrived. A zero-timeout `poll` can itself be interrupted when a signal is pending, however, so a steady stream of signals could keep the loop alive beyond the deadline. Such a datagram stays queued on the socket for the next wait, so giving it up here loses little.

The other results keep their meaning. A `poll` error other than `EINTR` is still `Failed`, and so is a wake-up without `POLLIN`. A `timeoutMs` of 0 still makes a single check: `PollTimeout` returns 0, and the deadline has already passed when the call comes back. If that one call is interrupted, the answer is `TimedOut`, as it is today.

`SendTo` has the same weakness in a simpler form. `sendto` can be interrupted while it waits for room in the send buffer. It then returns -1, which does not equal `size`, so the method returns false although nothing is wrong with the network. An interrupted `sendto` has not sent anything, so repeating it cannot produce a duplicate echo request. The check for a partial send stays as it is, because a short count is a different matter from an interruption.

In `Receive` the case is rarer, because `MSG_DONTWAIT` means that `recvmsg` does not sleep. POSIX still lists `EINTR` among its errors, and today that error would clear the buffer and return false like any other. The interface describes false as a receive error, which an interruption is not. I repeat the call there as well. It still never blocks: with nothing queued it fails with `EAGAIN`, which ends the repetition and returns false as before.

Both calls return `ssize_t` and need the same loop, so one helper template, `RetryInterrupted`, serves them. I do not use it for `poll`, since the timeout has to be computed afresh and the deadline checked between attempts. Setting `SA_RESTART` on signal handlers would not be a substitute either: handlers belong to the whole program and not to this socket, and Linux never restarts `poll` after a handler, whatever that flag says.

A caller can notice one difference in timing. If the program uses a signal to request cancellation, `WaitReadable` no longer returns early because of it. The pinger waits in slices, so it probably checks for cancellation between them and would react at most one slice later; that still has to be checked. The opening comment also describes waiting as a single `poll`, which stops being true, so it needs new wording.

A test can pin this down with a datagram socket where the system permits one. It installs a handler without `SA_RESTART`, directs a signal at the waiting thread partway through a wait with no traffic, and checks that `TimedOut` arrives no earlier than the requested time. A variant with repeated signals should also finish close to the deadline, which guards against restarting the full period. A reply arriving after the signal but before the deadline should give `Readable`, and a timeout of 0 should return promptly. The capped case is impractical to run to its end.

@@ -2,10 +2,11 @@
  * Implements the ICMP socket interface over POSIX sockets. OpenIcmpSocket tries a raw socket and
  * falls back to an ICMP datagram socket only when the raw one is refused for lack of permission.
  * Either way the descriptor goes to a PosixIcmpSocket, which alone closes it. Sending targets an
- * IPv4 address in network byte order, waiting is a single poll, and receiving reads one datagram
- * without blocking, taking the TTL from control data when the kernel adds it. Free helpers parse
- * dotted addresses, resolve names to their first IPv4 address and derive an echo identifier from
- * the process id.
+ * IPv4 address in network byte order, waiting polls until a fixed deadline, and receiving reads one
+ * datagram without blocking, taking the TTL from control data when the kernel adds it. A signal
+ * does not disturb any of the three: sending and receiving are repeated, and waiting goes on for
+ * the time that is left. Free helpers parse dotted addresses, resolve names to their first IPv4
+ * address and derive an echo identifier from the process id.
  */
 #include "platform/icmp_socket.h"
 
@@ -16,11 +17,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include <cstring>
 
 namespace platform {
 namespace {
+
+// Repeats a socket call for as long as a signal interrupts it and returns the first other result.
+// Any other error is left in errno. Not meant for poll, whose timeout has to shrink between
+// attempts; see WaitDeadline.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The moment at which a wait ends, fixed when the wait starts. However many polls the wait takes,
+// together they last for the requested time.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(std::uint32_t timeoutMs)
+      : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left as a poll timeout, never negative, since poll takes that as "no limit".
+  int PollTimeout() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up: rounding down would end in a busy loop of zero timeouts during the last
+    // fraction of a millisecond.
+    auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (wholeMs < left) wholeMs += std::chrono::milliseconds(1);
+    // A longer wait than poll can express is split; the caller polls again until Passed().
+    constexpr int kLongestPollMs = std::numeric_limits<int>::max();
+    if (wholeMs.count() > kLongestPollMs) return kLongestPollMs;
+    return static_cast<int>(wholeMs.count());
+  }
+
+ private:
+  // Steady, so that setting the system time neither shortens nor stretches a wait.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
 
 class PosixIcmpSocket final : public IcmpSocket {
  public:
@@ -38,20 +82,30 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address;
-    ssize_t sent = ::sendto(fd_, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // An interrupted sendto has sent nothing, so repeating it cannot put the datagram out twice.
+    const ssize_t sent = RetryInterrupted([&] {
+      return ::sendto(fd_, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    });
     // A partial send counts as failure, not only a negative return.
     return sent == static_cast<ssize_t>(size);
   }
 
   IcmpWaitResult WaitReadable(std::uint32_t timeoutMs) override {
-    pollfd pfd{fd_, POLLIN, 0};
-    int n = ::poll(&pfd, 1, static_cast<int>(timeoutMs));
-    // An interrupted poll is reported as a timeout, so the caller treats it like a wait in which
-    // nothing arrived.
-    if (n < 0) return errno == EINTR ? IcmpWaitResult::TimedOut : IcmpWaitResult::Failed;
-    if (n == 0) return IcmpWaitResult::TimedOut;
-    // A wake-up without POLLIN, such as an error or hang-up condition alone, counts as failure.
-    return (pfd.revents & POLLIN) ? IcmpWaitResult::Readable : IcmpWaitResult::Failed;
+    const WaitDeadline deadline(timeoutMs);
+    for (;;) {
+      pollfd pfd{fd_, POLLIN, 0};
+      const int n = ::poll(&pfd, 1, deadline.PollTimeout());
+      if (n > 0) {
+        // A wake-up without POLLIN, such as an error or hang-up condition alone, counts as
+        // failure.
+        return (pfd.revents & POLLIN) ? IcmpWaitResult::Readable : IcmpWaitResult::Failed;
+      }
+      if (n < 0 && errno != EINTR) return IcmpWaitResult::Failed;
+      // Here poll was interrupted or ran out of time. Neither proves that the whole wait is over,
+      // so the deadline decides. Checking it after an interruption too keeps a stream of signals
+      // from prolonging the wait.
+      if (deadline.Passed()) return IcmpWaitResult::TimedOut;
+    }
   }
 
   bool Receive(IcmpDatagram& out, std::size_t maxBytes) override {
@@ -73,7 +127,9 @@
     msg.msg_controllen = sizeof control;
     // MSG_DONTWAIT keeps Receive from ever blocking, so with nothing queued it returns false.
     // Callers wait with WaitReadable first.
-    ssize_t n = ::recvmsg(fd_, &msg, MSG_DONTWAIT);
+    // An interruption is hardly to be expected from a call that does not sleep, but POSIX allows
+    // it, and it is no receive error.
+    const ssize_t n = RetryInterrupted([&] { return ::recvmsg(fd_, &msg, MSG_DONTWAIT); });
     if (n < 0) {
       out.bytes.clear();
       return false;
